The additive stretch that draws the snow does full work for every destination pixel. It tests for the mask even in unmasked calls, and it reads, adds and writes back the destination even where the source pixel is zero and changes nothing. This loop runs once per covered pixel, so large stretches should get cheaper. The resulting pixels must stay exactly the same, with and without a mask.

The inner loop of StretchAdd handles each destination pixel the same way. It compares i with maskEnd, may look into keep, loads a source pixel at fx >> 16, loads the destination, adds with AddSaturate and stores the sum. Two parts of that are often wasted. When there is no mask line, maskEnd is 0 and the comparison is false for the whole row, yet it is still made for each pixel. When the source value is 0, the saturating sum is the destination itself, so the load, the addition and the store only write back what was already there. A snow picture is probably mostly black around the flakes, so I expect the second case to be common.

The mask test depends only on the column, so I can settle it once per row. Columns below maskEnd need the lookup and the columns after it do not. I therefore clamp maskEnd to 0..r.width and draw the row as two runs through a small template, AddRun, whose Masked parameter decides at compile time whether the lookup exists. The zero test sits in the same template, so both runs benefit. I could instead write two complete loops inside StretchAdd, but then the sampling and the addition would stand twice and could drift apart. A precomputed table of source columns would save only a shift and a multiplication, and it would need an allocation per call, so I leave the stepping as it is.

Take a 24-bit destination pixel 0x102030 and a source pixel 0. Today the loop loads 0x102030, adds nothing and stores 0x102030 again; with the zero test the destination is neither read nor written. With destination 0x000020 and source 0x0000F0, the blue channel saturates and both versions store 0x0000FF. For the mask, take a width of 100, r.dx of 80 and r.width of 50. maskEnd is 20, and today all 50 pixels make the comparison. With two runs, 20 pixels consult the mask, and the other 30 start at fx + 20 * stepX, which is exactly the value the repeated additions reach.

The clamp matters at both ends. If r.dx is 120 with the same mask, the subtraction gives -20, which today simply fails the comparison for each column. As a run length and offset it has to become 0, and I form keep + r.dx only when maskEnd is positive, so no pointer is made beyond a mask line that ends further left. A mask that reaches past the right edge of the rectangle is cut to r.width, which leaves the second run empty. The zero test uses the whole loaded value, so a 32-bit pixel with black colour bytes but a non-zero fourth byte is still added as before. Pixels are still visited from left to right, so a source that shares memory with the destination is read in the same order.

No caller has to change, since StretchAdd keeps its parameters. A test should compare against a plain per-pixel reference in each surface format, using a source that mixes zero, small and saturating values. It should also place the mask's right edge left of, inside and right of the drawn rectangle, because those positions exercise the clamp and the start of the second run.

@@ -6,9 +6,30 @@
 #include "engine/pixels/SurfaceAccess.h"
 #include "engine/pixels/TonePixels.h"
 
+#include <algorithm>
+
 namespace {
 
 using DibTraits = platform::PixelTraits<platform::kPixelFormatDib>;
+
+// Adds count pixels to the row from d on, the first one read at the 16.16
+// column fx of srcRow. Masked: the pixels where keep holds 255 stay; else
+// keep is not read. A source value of 0 adds nothing, so the destination
+// is neither read nor written there.
+template <class T, bool Masked>
+void AddRun(std::uint8_t* d, const std::uint8_t* srcRow, std::uint64_t fx, std::uint64_t stepX, int count,
+            const std::uint8_t* keep)
+{
+    for (int i = 0; i < count; ++i, fx += stepX, d += T::kBytes) {
+        if constexpr (Masked) {
+            if (keep[i] == 255)
+                continue;
+        }
+        const std::uint32_t s = T::Load(srcRow + static_cast<std::ptrdiff_t>(fx >> 16) * T::kBytes);
+        if (s != 0)
+            T::Store(d, pixels::AddSaturate<T>(T::Load(d), s));
+    }
+}
 
 // The walk over the clipped destination: r.sx, r.sy are the columns and
 // rows cut off at the left and top, r.src the whole source picture.
@@ -22,14 +43,13 @@
         const std::uint8_t* keep = nullptr;
         if (mask != nullptr && r.dy + j < mask->GetHeight())
             keep = mask->GetLine(r.dy + j);
-        const int maskEnd = keep ? mask->GetWidth() - r.dx : 0;
-        std::uint64_t fx = static_cast<std::uint64_t>(r.sx) * stepX;
-        for (int i = 0; i < r.width; ++i, fx += stepX, d += T::kBytes) {
-            if (i < maskEnd && keep[r.dx + i] == 255)
-                continue;
-            const std::uint32_t s = T::Load(srcRow + static_cast<std::ptrdiff_t>(fx >> 16) * T::kBytes);
-            T::Store(d, pixels::AddSaturate<T>(T::Load(d), s));
-        }
+        // The columns under the mask first, then the rest without a lookup.
+        const int maskEnd = keep ? std::clamp(mask->GetWidth() - r.dx, 0, r.width) : 0;
+        const std::uint64_t fx = static_cast<std::uint64_t>(r.sx) * stepX;
+        if (maskEnd > 0)
+            AddRun<T, true>(d, srcRow, fx, stepX, maskEnd, keep + r.dx);
+        AddRun<T, false>(d + static_cast<std::ptrdiff_t>(maskEnd) * T::kBytes, srcRow,
+                         fx + static_cast<std::uint64_t>(maskEnd) * stepX, stepX, r.width - maskEnd, nullptr);
     }
 }
 
